The test that covers the fixture tool's directives reads events back but leaves much of their content unchecked: the numbers of commands and route steps, the operands of a page condition, and the map events' names and positions. A tool that writes these wrongly should fail the test.

The checks on the common event end with the text of a route step and the IsThrough flag. On the map side, the present lines look at the page count of the first event, the operator byte of its condition, and the page count of the second event. These show that the records have the right shape, but say little about the numbers inside them. If the tool parsed 0x12 as 0, or swapped the two coordinates of an event, none of these lines would notice.

I read the missing values from the records the test has already loaded, so no further run of the tool and no second description is needed. A comparison of whole records with operator== is possible, because the structures declare it. However, the expected record would then have to spell out every default, and a failure would not say which field is wrong. Single expectations keep the style of the surrounding lines and name the field that differs.

For the line "cmd 111 1 2000000 0 0x12", ints[0] is the code, so the hexadecimal number is ints[4] and must read 18. For "cmd 201 -2 0", ints[1] must read -2, which pins the sign. If the tool dropped the minus sign and wrote 2, the present lines would still pass, while the new expectation on ints[1] fails. The step "step 40 3" must give code 40 and one number, 3. I assert the size of that step's number list before indexing it, so a lost number fails the test cleanly instead of reading past the end of the vector.

On the map, "Guard" stands at 1, 0 and "Empty" at 0, 1. Since the two coordinates differ in both events, a swap of x and y gives 0, 1 for "Guard" and fails. The condition compares variable 2000003 with 5, so left[0] and right[0] are checked beside the operator byte 0x11, which alone cannot tell whether the operands were stored in the wrong order. The names tie each position to its event.

@@ -226,6 +226,17 @@
   EXPECT_EQ(list[1].commands[2].moveRoute->commands[1].text, "text");
   // The route's "flags 8" makes IsThrough true on reading.
   EXPECT_TRUE(list[1].commands[2].moveRoute->IsThrough());
+  // "cmd 111 1 2000000 0 0x12" and "cmd 201 -2 0": the code comes first in ints, and hexadecimal
+  // and negative numbers keep their values.
+  EXPECT_EQ(list[1].commands[0].Code(), CMD_BRANCH_NUMBER);
+  EXPECT_EQ(list[1].commands[0].ints[4], 0x12);
+  EXPECT_EQ(list[1].commands[2].Code(), CMD_MOVE_ROUTE);
+  EXPECT_EQ(list[1].commands[2].ints[1], -2);
+  // "step 40 3" is the step's code and its one number.
+  const Game_MoveCommand& step = list[1].commands[2].moveRoute->commands[1];
+  EXPECT_EQ(step.code, 40);
+  ASSERT_EQ(step.ints.size(), 1u);
+  EXPECT_EQ(step.ints[0], 3);
 
   Game_MapData map;
   ASSERT_TRUE(map.Load("Map.mps"));
@@ -238,6 +249,15 @@
   EXPECT_EQ(map.events[0].pages.size(), 2u);
   // The comparison in the condition line is stored in the operator byte checked here.
   EXPECT_EQ(map.events[0].pages[0].conditions.operators[0], 0x11);
+  EXPECT_EQ(map.events[0].pages[0].conditions.left[0], 2000003);
+  EXPECT_EQ(map.events[0].pages[0].conditions.right[0], 5);
+  // Each event's two coordinates differ, so a swap of x and y shows.
+  EXPECT_EQ(map.events[0].name, "Guard");
+  EXPECT_EQ(map.events[0].x, 1);
+  EXPECT_EQ(map.events[0].y, 0);
+  EXPECT_EQ(map.events[1].name, "Empty");
+  EXPECT_EQ(map.events[1].x, 0);
+  EXPECT_EQ(map.events[1].y, 1);
   // "Empty" declares no page but still reads one.
   EXPECT_EQ(map.events[1].pages.size(), 1u);
 
